The cursor blink that is handed to the X server takes its conditions for granted. A cell with no area is armed as a window that cannot exist. A half period of zero never finishes queuing. A display without 32-bit pixels gets garbled cells, and a cell image that cannot be created still becomes a phase. Overdue turns all flash past at once, and one slow clock reading shifts the turns. Refuse what the server cannot show, so that the presenter keeps the blink. Show overdue turns as their latest one, and tolerate a delayed reading, even if arming over a slow connection takes slightly longer.

ArmServerBlink returns false when Start or MeasureClock fails, and otherwise it sets armed to true. Nothing in between looks at the cell, the half period or the pixmaps. The presenter calls it without using the result and decides when to wake from s.blink.armed. A blink that is armed but cannot be shown is therefore worse than a refused one, because the presenter sleeps until the refill time while the cursor stays wrong.

The simplest bad input is a cell with no area. With width 0 and height 16, the present lines ask for a pixmap and a child window of width 0, and X answers both with BadValue. Depending on the program's error handler, that either ends the program or is ignored. If it is ignored, armed becomes true and every queued turn names a window that was never created. A check that both sides are positive turns this into a plain false.

The half period has a similar hole. The loop in Queue advances nextTurnNs by halfPeriodNs until it reaches now + QUEUE_NS. With a half period of 0, nextTurnNs never moves and the loop never ends. With 500'000 ns it does end, but only after about 60'000 turns for a half minute, and pairs of them can round to the same server millisecond. The SERVERTIME values are treated as milliseconds here, so one millisecond is the natural lower limit, and I refuse anything shorter.

Both checks have to come after the existing CancelServerBlink call. If they came first, a refused call could return false while an earlier blink was still armed with its old cell, and the presenter would go on trusting it. After the cancel, false means that nothing is armed. Putting them before Start also means that a bad argument does not open the second connection or cost a round trip.

The display itself can be unsuitable. CellPixmap passes a vector of uint32_t as a ZPixmap image with cell.width * 4 bytes per row. On a depth that the server stores in 16 bits, Xlib reads each 32-bit value as two pixels. The row then shows only the left half of the cell's values, in wrong colours. XListPixmapFormats gives the bits per pixel for each depth, so the question can be answered before any image exists.

I put that check in Start rather than in CellPixmap. The pixel format does not change while the connection lives, and Start already remembers its answer through tried and usable. A check in CellPixmap would repeat the clock round trip at every attempt only to fail again. This does assume that s.depth is set before the first arming, which must hold already, since the cell's window and pixmaps are created with it.

XCreateImage can also return null. Today the pixmap is created first, the upload is skipped, and the pixmap is returned with undefined contents, which then appear on every second turn. I create the image first and return 0 if there is none, so no pixmap is left over from that call. The other phase may have succeeded, though, so ArmServerBlink has to free whichever pixmap exists. CancelServerBlink needs the same cleanup, so both use a small FreePhases that skips zero handles and resets them.

This new exit affects the order in ArmServerBlink. At present the main window's background is set to None before the pixmaps are made. If arming then failed, the window would have lost its background for a blink that never started. I move that call below the pixmap check. The child window is created after both, so the background is still None before there is a cell to uncover.

The overdue turns are a different kind of edge case, because the arguments are valid but late. Queue starts at nextTurnNs even when that lies in the past, and a wait for a server time already reached lets its requests through immediately. Suppose the half period is 250 ms, nextTurnNs is at 1000 ms and now is 1900 ms. The turns for 1000, 1250, 1500 and 1750 ms then run back to back, which can appear as a short flicker before the turn at 2000 ms. If a refill comes ten minutes late, about 2400 turns do the same.

With SkipMissedTurns, the same example gives missed = 900 / 250 = 3. nextTurnNs moves to 1750 ms and turnsQueued goes from 0 to 1, so the turn shown immediately uses phases[1]. The turn at 2000 ms is then number 2 and uses phases[0], exactly as it does now. Only the three stale turns disappear, and the rhythm and the phase at each later moment are unchanged.

Refusing a late firstTurnNs would be simpler, but it would not help the refill, where the blink is already running. Restarting the rhythm from now would shift the blink. Skipping whole half periods serves both callers of Queue. I add only missed % 2 to turnsQueued, since the loop uses nothing but its parity, and a huge count then cannot overflow the int. The division is safe because ArmServerBlink refuses half periods below one millisecond before any turn is queued.

MeasureClock has the last weakness. It assumes that the server answered in the middle of a single round trip. Say the query leaves at 1000 ms, the server reads its clock at 1010 ms, and the program only runs again at 1400 ms. The middle is 1200 ms, so clockOffsetNs is 190 ms too large. Every turn is then queued 190 ms early, and this lasts until the next arming.

I keep the middle but take up to three readings, stop at the first round trip of at most 20 ms, and keep the quickest. In the example, a second reading that takes 2 ms replaces the first and limits the error to 1 ms. A connection that is always slower than 20 ms pays for two more round trips at each arming. I accept that, because the quickest reading is also the most accurate there. A failed query still returns false, and a prompt first answer costs exactly one query, as today.

A test against a virtual X server should pin down the refusals: width 0, height 0 and half period 0 each return false and leave armed false, also when a blink was armed before. For late turns, an arming with a past firstTurnNs should leave nextTurnNs on the original grid of half periods and at least QUEUE_NS beyond the time of the call. The parity of turnsQueued should match the number of half periods since firstTurnNs. The failed image and the slow reading are hard to provoke from outside, so I would check those by reading the code.

@@ -16,6 +16,9 @@
 constexpr int64_t MS = 1'000'000;
 constexpr int64_t QUEUE_NS = 30'000 * MS;  // how far ahead the turns are queued
 constexpr int64_t REFILL_NS = 2'000 * MS;  // topped up this long before they run out
+constexpr int64_t SHORTEST_HALF_NS = MS;   // the server's clock tells no closer turns apart
+constexpr int64_t PROMPT_NS = 20 * MS;     // a clock reading this quick is good enough
+constexpr int CLOCK_TRIES = 3;
 
 XSyncValue Value(int64_t v) {
     XSyncValue value;
@@ -37,6 +40,18 @@
     return found;
 }
 
+// Whether the server keeps pixels of this depth in 32 bits, as a
+// BlinkCell does.
+bool FourBytePixels(Display* d, int depth) {
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(d, &count);
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i)
+        found = formats[i].depth == depth && formats[i].bits_per_pixel == 32;
+    if (formats) XFree(formats);
+    return found;
+}
+
 // The second connection and the counters, once per run.
 bool Start(WindowState& s) {
     ServerBlink& b = s.blink;
@@ -45,6 +60,7 @@
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XSyncQueryExtension(s.display, &event, &error) || !XSyncInitialize(s.display, &major, &minor))
         return false;
+    if (!FourBytePixels(s.display, s.depth)) return false;
     b.serverTime = FindServerTime(s.display);
     if (!b.serverTime) return false;
     b.blinker = XOpenDisplay(DisplayString(s.display));
@@ -59,34 +75,60 @@
     return true;
 }
 
-// The server's clock against ours: one round trip, its middle taken.
+// The server's clock against ours: a round trip, its middle taken. The
+// middle of a delayed one can be far off, so a slow round trip is tried
+// again and the quickest counts.
 bool MeasureClock(WindowState& s) {
-    const int64_t before = pc::SteadyNowNs();
-    XSyncValue value;
-    if (!XSyncQueryCounter(s.display, s.blink.serverTime, &value)) return false;
-    const int64_t after = pc::SteadyNowNs();
-    s.blink.clockOffsetNs = (before + after) / 2 - Int(value) * MS;
+    int64_t quickest = INT64_MAX;
+    for (int i = 0; i < CLOCK_TRIES && quickest > PROMPT_NS; ++i) {
+        const int64_t before = pc::SteadyNowNs();
+        XSyncValue value;
+        if (!XSyncQueryCounter(s.display, s.blink.serverTime, &value)) return false;
+        const int64_t after = pc::SteadyNowNs();
+        if (after - before >= quickest) continue;
+        quickest = after - before;
+        s.blink.clockOffsetNs = (before + after) / 2 - Int(value) * MS;
+    }
     return true;
 }
 
+// One phase of the cell on the server, or 0 when its image cannot be made.
 Pixmap CellPixmap(WindowState& s, const BlinkCell& cell, const std::vector<uint32_t>& pixels) {
     const auto w = static_cast<unsigned>(cell.width), h = static_cast<unsigned>(cell.height);
-    const Pixmap pixmap = XCreatePixmap(s.display, s.window, w, h, static_cast<unsigned>(s.depth));
     XImage* image =
         XCreateImage(s.display, s.visual, static_cast<unsigned>(s.depth), ZPixmap, 0,
                      reinterpret_cast<char*>(const_cast<uint32_t*>(pixels.data())), w, h, 32, cell.width * 4);
-    if (image) {
-        XPutImage(s.display, pixmap, s.gc, image, 0, 0, 0, 0, w, h);
-        image->data = nullptr;  // ours
-        XDestroyImage(image);
-    }
+    if (!image) return 0;
+    const Pixmap pixmap = XCreatePixmap(s.display, s.window, w, h, static_cast<unsigned>(s.depth));
+    XPutImage(s.display, pixmap, s.gc, image, 0, 0, 0, 0, w, h);
+    image->data = nullptr;  // ours
+    XDestroyImage(image);
     return pixmap;
 }
 
-// Turns from nextTurnNs on, until the queue reaches QUEUE_NS ahead of now;
-// each waits for its moment on the server's clock, or for a cancel.
+// Frees the phases there are; one of them may be missing.
+void FreePhases(WindowState& s) {
+    for (Pixmap& pixmap : s.blink.phases) {
+        if (pixmap) XFreePixmap(s.display, pixmap);
+        pixmap = 0;
+    }
+}
+
+// Turns whose moment has passed would all be let through at once, as a
+// flicker: only the latest of them is kept, in its own phase.
+void SkipMissedTurns(ServerBlink& b, int64_t now) {
+    if (b.nextTurnNs >= now) return;
+    const int64_t missed = (now - b.nextTurnNs) / b.halfPeriodNs;
+    b.nextTurnNs += missed * b.halfPeriodNs;
+    b.turnsQueued += static_cast<int>(missed % 2);  // only its parity tells the phase
+}
+
+// Turns from nextTurnNs on, without those missed, until the queue reaches
+// QUEUE_NS ahead of now; each waits for its moment on the server's clock,
+// or for a cancel.
 void Queue(WindowState& s, int64_t now) {
     ServerBlink& b = s.blink;
+    SkipMissedTurns(b, now);
     XSyncWaitCondition conditions[2] = {};
     conditions[0].trigger.counter = b.serverTime;
     conditions[1].trigger.counter = b.cancel;
@@ -112,12 +154,19 @@
                     bool showingOn) {
     ServerBlink& b = s.blink;
     if (b.armed) CancelServerBlink(s);
+    // No window can be made of a cell without an area, and turns closer
+    // than the server's clock can tell apart would flood its queue.
+    if (cell.width <= 0 || cell.height <= 0 || halfPeriodNs < SHORTEST_HALF_NS) return false;
     if (!Start(s) || !MeasureClock(s)) return false;
+    b.phases[0] = CellPixmap(s, cell, showingOn ? cell.off : cell.on);  // what the first turn shows
+    b.phases[1] = CellPixmap(s, cell, showingOn ? cell.on : cell.off);
+    if (!b.phases[0] || !b.phases[1]) {
+        FreePhases(s);
+        return false;
+    }
     // The server no longer clears the window: what the cell's window
     // uncovers when it goes is our picture, until its Expose is answered.
     XSetWindowBackgroundPixmap(s.display, s.window, None);
-    b.phases[0] = CellPixmap(s, cell, showingOn ? cell.off : cell.on);  // what the first turn shows
-    b.phases[1] = CellPixmap(s, cell, showingOn ? cell.on : cell.off);
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = b.phases[1];  // what is shown now
     b.cell = XCreateWindow(s.display, s.window, cell.x, cell.y, static_cast<unsigned>(cell.width),
@@ -149,10 +198,9 @@
     if (!b.armed) return;
     XSyncSetCounter(s.display, b.cancel, Value(b.generation));
     XDestroyWindow(s.display, b.cell);
-    for (Pixmap& pixmap : b.phases) XFreePixmap(s.display, pixmap);
+    FreePhases(s);
     XFlush(s.display);
     b.cell = 0;
-    b.phases[0] = b.phases[1] = 0;
     b.armed = false;
 }
 
